The road paintings benchmark mixes two jobs in one body. Between pausing and resuming the timer, its loop walks the paintings' scene nodes to work out four figures, kept in loose locals declared far above, two of which must be zeroed by hand on every pass. The folder set-up also spells out each copied file's path twice, and its directory a third time. Please make the measured steps easy to read, with the figures gathered as one result that starts clean on each pass, and state each file's place once. The reported counters, their names and the timed work must stay the same.

The benchmark loop does two different things. The timed part resets the client context, builds the world's scene and loads the road tags. The untimed part, between `PauseTiming` and `ResumeTiming`, inspects the result to fill four counters. Today the inspection takes far more lines than the work being measured, so a reader has to skip over a scene walk to see where the timer runs again.

The state behind that inspection is also awkward. `iShapes`, `iQuads`, `iDraws` and `uiTextures` are declared before the loop because the counters are written after it. `iShapes` and `uiTextures` are simply assigned on each pass, but `iQuads` and `iDraws` are accumulated, so they need an explicit reset to 0 inside the loop. Nothing ties these resets to the declarations. A fifth accumulated figure added without its reset would grow with the number of iterations, and the report would look plausible but be wrong.

I want the counting to be a function that returns a small struct, `STagCounts`, holding the four figures. Each call starts from a fresh local value whose members default to 0, so the manual resets are no longer needed. The benchmark keeps a single `oCounts` outside the loop and overwrites it on each pass. That preserves today's meaning, which is that the counters describe the last iteration, and they are 0 if the loop never runs.

An example shows the equivalence. Suppose the root has three children: a level-of-detail node over a shape of 200 vertices, another over a shape of 80, and a child that is not a level-of-detail node. The present lines give `iShapes` 3 and `iQuads` 50 plus 20, so 70, and the second iteration gives 70 again only because of the reset. The new function gives `m_iShapes` 3 and `m_iQuads` 70 on every call, because the sum starts in a new object. The third child still counts as a shape and is still skipped by the `continue`, exactly as now.

The draw count needs the same care. The present test is that the distance from the level-of-detail centre to the camera is less than or equal to the far bound of range 0. With a far bound of 60, a centre at distance 40 adds 1, one at 60 adds 1 and one at 61 adds 0. `Scene_CLODNode` documents its ranges as excluding the far end, so the benchmark differs from it at exact equality. Changing that would change a reported figure, which is not the purpose here, so I keep the comparison as it stands.

The camera placement belongs inside the counting function, because the camera and its rotation serve nothing else. The road distance of 2250 should stay in the benchmark, since it is a choice about the stage being measured rather than about how to count, so I pass it as a parameter. `IRC2_fn_vPlaceOnRoad` reads the road through the current race spline in the client context, so the function must be called after the scene is built. The call stays where the inspection is today, after `m_fn_vLoadRoadTags`, which satisfies that.

The function can take the world by const reference. `m_fn_poGetRoadTagsRoot` and `m_fn_roGetTagTextures` are both const members of `IRC2_CWorld`, and `GetChildCount` and `GetAt` are const on `Scene_CNode`. This signature also tells the reader that the inspection does not change the world whose destruction follows once the timer has resumed. The placement call does write to the client context, as it does today, but the next iteration resets that context first.

I considered moving the whole inspection after the loop, so that it would run only once. The world is local to each iteration and is gone by then, and keeping it alive would take its destruction out of the timed part. That would change what the benchmark measures. I also considered accumulating straight into `_roState.counters`, but that would need the same resets and would turn every sum into a double. Returning a struct avoids both problems.

The folder class has a smaller duplication of the same kind. For the font it names the `TQ_Gui` directory when creating it, then repeats the relative path in both the source and the target of the copy. The tags file follows the same pattern. A private helper that takes a root and a relative file can derive the target and its parent directory, so each relative path is written once. The tags file's root is the source directory followed by `/data`, because the remainder of its path is identical on both sides.

For the font, the present lines copy from the game directory's `TQ_Gui/FGKlara20_A.NFF` to the same relative path under `m_oFolder`. With the helper, the root joined to that relative path gives the same source, and `m_oFolder` joined to it gives the same target. Its `parent_path` is the same `TQ_Gui` directory, and `create_directories` makes the missing levels above it. The one difference is order: the tags directory is now created after the font has been copied rather than before. Nothing between those steps depends on it, and existing files are still overwritten.

A failed copy still throws from the constructor, before the current directory is changed, because both copies stay ahead of `m_oPrevious` and the switch into the folder. I leave that behaviour alone. The helper is private because only the constructor uses it, and it needs `m_oFolder` to be set first, which the constructor already does.

To check this, I would run the benchmark before and after the change and compare the four counters `paintings`, `shapes`, `textures` and `draws_mid_climb`, which should be equal. Running it for one iteration and for several should also give the same counters, since that is what the fresh struct guarantees. The timing should stay in the same range, because every counting step remains between the pause and the resume. No separate unit test seems worthwhile for a helper that lives in the benchmark's anonymous namespace.

@@ -30,11 +30,8 @@
     {
         const char* szTemp = std::getenv("TMPDIR");
         m_oFolder = fs::path(szTemp != nullptr ? szTemp : "/tmp") / "bench_road_tags";
-        fs::create_directories(m_oFolder / "TQ_Gui");
-        fs::create_directories(m_oFolder / "TQ_Textures/tags");
-        fs::copy_file(VZV_GAME_DIR "/TQ_Gui/FGKlara20_A.NFF", m_oFolder / "TQ_Gui/FGKlara20_A.NFF", fs::copy_options::overwrite_existing);
-        fs::copy_file(VZV_SOURCE_DIR "/data/TQ_Textures/tags/tags_fra.xml", m_oFolder / "TQ_Textures/tags/tags_fra.xml",
-                      fs::copy_options::overwrite_existing);
+        m_fn_vCopyIn(VZV_GAME_DIR, "TQ_Gui/FGKlara20_A.NFF");
+        m_fn_vCopyIn(VZV_SOURCE_DIR "/data", "TQ_Textures/tags/tags_fra.xml");
         m_oPrevious = fs::current_path();
         fs::current_path(m_oFolder);
     }
@@ -46,9 +43,48 @@
     }
 
 private:
+    // Copies a file of a root to the same place under the folder, making its directory.
+    void m_fn_vCopyIn(const fs::path& _roRoot, const char* _szFile)
+    {
+        const fs::path oTarget = m_oFolder / _szFile;
+        fs::create_directories(oTarget.parent_path());
+        fs::copy_file(_roRoot / _szFile, oTarget, fs::copy_options::overwrite_existing);
+    }
+
     fs::path m_oFolder;
     fs::path m_oPrevious;
 };
+
+// The paintings of a built world: their quads, shapes and textures, and the draw calls they
+// add to a frame seen from a distance along the road.
+struct STagCounts
+{
+    int m_iQuads = 0;
+    int m_iShapes = 0;
+    int m_iDraws = 0;
+    std::size_t m_uiTextures = 0;
+};
+
+STagCounts fn_oCountTags(const IRC2_CWorld& _roWorld, float _fCameraDistance)
+{
+    Scene_CPoint3 oCamera;
+    Scene_CMatrix3 oRotation;
+    IRC2_fn_vPlaceOnRoad(oCamera, oRotation, _fCameraDistance, 0.5f, 3.0f, 0.0f, nullptr, false);
+    const Scene_CNode* poRoot = _roWorld.m_fn_poGetRoadTagsRoot();
+    STagCounts oCounts;
+    oCounts.m_iShapes = poRoot->GetChildCount();
+    oCounts.m_uiTextures = _roWorld.m_fn_roGetTagTextures().size();
+    for (int i = 0; i < oCounts.m_iShapes; ++i)
+    {
+        auto* poLOD = dynamic_cast<Scene_CLODNode*>(poRoot->GetAt(i));
+        auto* poShape = poLOD != nullptr ? dynamic_cast<Scene_CTriShape*>(poLOD->GetAt(0)) : nullptr;
+        if (poShape == nullptr)
+            continue;
+        oCounts.m_iQuads += poShape->GetTriData()->GetVertexCount() / 4;
+        oCounts.m_iDraws += (poLOD->GetCenter() - oCamera).Length() <= poLOD->GetRanges()[0].m_fFar ? 1 : 0;
+    }
+    return oCounts;
+}
 
 void BM_RoadTagsOfAMountainStage(benchmark::State& _roState)
 {
@@ -70,10 +106,7 @@
     oTexts.m_vecHostRiders = {"Dupont", "Martin", "Bernard"};
     oTexts.m_strTagsFile = "tags_fra.xml";
 
-    int iShapes = 0;
-    int iQuads = 0;
-    int iDraws = 0;
-    std::size_t uiTextures = 0;
+    STagCounts oCounts;
     for (auto _ : _roState)
     {
         IRC2_fnGetClientContext().m_fn_vReset();
@@ -83,29 +116,13 @@
         oWorld.m_fn_vBuildScene(oBuild);
         oWorld.m_fn_vLoadRoadTags(&oZones, oTexts, spStage.get());
         _roState.PauseTiming();
-        Scene_CNode* poRoot = oWorld.m_fn_poGetRoadTagsRoot();
-        iShapes = poRoot->GetChildCount();
-        iQuads = 0;
-        iDraws = 0;
-        Scene_CPoint3 oCamera;
-        Scene_CMatrix3 oRotation;
-        IRC2_fn_vPlaceOnRoad(oCamera, oRotation, 2250.0f, 0.5f, 3.0f, 0.0f, nullptr, false);
-        for (int i = 0; i < iShapes; ++i)
-        {
-            auto* poLOD = dynamic_cast<Scene_CLODNode*>(poRoot->GetAt(i));
-            auto* poShape = poLOD != nullptr ? dynamic_cast<Scene_CTriShape*>(poLOD->GetAt(0)) : nullptr;
-            if (poShape == nullptr)
-                continue;
-            iQuads += poShape->GetTriData()->GetVertexCount() / 4;
-            iDraws += (poLOD->GetCenter() - oCamera).Length() <= poLOD->GetRanges()[0].m_fFar ? 1 : 0;
-        }
-        uiTextures = oWorld.m_fn_roGetTagTextures().size();
+        oCounts = fn_oCountTags(oWorld, 2250.0f);
         _roState.ResumeTiming();
     }
-    _roState.counters["paintings"] = static_cast<double>(iQuads);
-    _roState.counters["shapes"] = static_cast<double>(iShapes);
-    _roState.counters["textures"] = static_cast<double>(uiTextures);
-    _roState.counters["draws_mid_climb"] = static_cast<double>(iDraws);
+    _roState.counters["paintings"] = static_cast<double>(oCounts.m_iQuads);
+    _roState.counters["shapes"] = static_cast<double>(oCounts.m_iShapes);
+    _roState.counters["textures"] = static_cast<double>(oCounts.m_uiTextures);
+    _roState.counters["draws_mid_climb"] = static_cast<double>(oCounts.m_iDraws);
     IRC2_fnGetClientContext().m_fn_vReset();
     CRandom_fnClearRunSeed();
 }
